The splash window test repeats its set-up for two windows and writes related values by hand in several places. The backdrop's rectangle, its green and the splash's offset in the screen grab must all be kept in step, so moving a window or changing the colour in one place breaks the comparison for a reason unrelated to shaping. The region tests also spell the skin key colour as a bare number. State each of these values once, derive the rest and share the window set-up. Every existing check must remain as strict as it is.

The splash test depends on a handful of values agreeing with each other, and at present nothing but care keeps them in agreement. The backdrop is placed with `setGeometry(80, 80, 600, 420)`, and the same four numbers are passed again to `grabWindow`. The splash is placed at (140, 140), and `origin(60, 60)` is the difference between the two corners, worked out by hand. The green exists once as text in the style sheet and once as a `QColor`.

A concrete case shows the weakness. Suppose someone moves the splash to (150, 140) and touches only its `setGeometry` call. `origin` stays (60, 60), so the loop reads the grab from screen position (140, 140), ten pixels to the left of the splash. The comparison then pairs picture pixels with the wrong screen pixels and fails, although the shape is perfectly correct. If `origin` is the splash's top-left corner minus the backdrop's, the same move gives (70, 60) and the samples stay aligned.

The colour has the same problem. If only the `QColor` changes, say to (40, 160, 200), the backdrop is still painted with (40, 160, 60) and the samples in the cut-away area fail. I want the style sheet to be built from the `QColor` that the loop compares against. `QColor::name()` gives `#28a03c` for (40, 160, 60), which is a valid style sheet colour and denotes exactly the same red, green and blue, so the painted backdrop does not change.

The second repetition is the window set-up. Both windows go through the same steps: construct the widget, attach a `PaintWatch`, make it frameless, set its geometry, show it and wait for exposure. Only the widget type, the rectangle, the extra stay-on-top flag, the content and the splash's mask differ. I put the common steps into a small template, `PaintedWindow`, which holds the widget and its watch, takes the rectangle and any extra flags in its constructor, and has `showExposed` for the final step. The test body then contains mostly what is particular to each window.

I considered a plain helper function taking a `QWidget &`, which would avoid the template. It would still leave each widget and its `PaintWatch` as two separate locals that have to be declared in the right order. Holding both as members fixes that order in one place: the watch is constructed after the widget and destroyed before it, which is also how the present locals behave. I also prefer holding the widget to deriving from it, because the objects under test remain an ordinary `QWidget` and an ordinary `QLabel`.

The order of calls needs a check, because the helper sets the geometry in its constructor, before the style sheet or pixmap is applied. Today the geometry comes after them. Both windows are still hidden at that point, and an explicit geometry on a top-level widget is not replaced when a label receives a pixmap, so the final rectangle is the same. The flags are still set before the geometry. The mask is still set after the geometry and before the splash is shown, which is the order that matters most for this test.

The paint counting must also keep its meaning. `PaintWatch` counts from the moment it is attached, and in the helper that happens before the constructor body runs, well before `show`. The wait that requires both counts to be above zero therefore still covers the first paint of each window. I keep its 5000 millisecond limit and its message.

`showExposed` returns the result of `qWaitForWindowExposed` instead of asserting inside the helper. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within the helper would let the test carry on with a window that never appeared. With the boolean returned, the `ASSERT_TRUE` in the test body still stops the test, and the reported line tells which window failed.

In the sampling loop, the two branches do the same thing with a different expected colour and a different counter. I reduce them to one `cut` flag that selects both. For a magenta picture pixel, the present code compares `seen` with `green` and increments `checkedOutside`; with `cut` true, the new code makes the same comparison and increments the same counter. For a pixel of, say, (10, 20, 30), both versions compare with `picture.pixelColor(x, y)` and increment `checkedInside`. The coordinates stay in the failure message, and the minimum counts after the loop are untouched, so sampling only one kind of pixel still fails.

The key colour is the remaining repeated value. `0xFF00FF` is passed to `Create` in the `Shaped` fixture, for the short-lived region and for the empty section. `shell/shapedwindow.h` already declares `kSkinKeyColour` with this value, and `shapeWidgetFromPicture` uses it as its default, so the tests should use that name. It is not interchangeable with `kMagenta`, which is a `QRgb` with an opaque alpha byte and serves for comparing picture pixels. I therefore keep `kMagenta` in the loop and use `kSkinKeyColour` only where a region is created.

I leave the plain rectangles in the region tests alone. Expectations such as the 5 by 4 area are easier to trust as literals, and computing them from the picture would risk repeating the logic under test. The splash values are different: they describe where the test puts its own windows, not what the shaping code should produce.

No new case is needed, since the behaviour being pinned down is the same. What must hold afterwards is that the grab still starts at (80, 80) with size 600 by 420, that `origin` still evaluates to (60, 60), and that both kinds of pixel are still compared exactly. All three follow from the two rectangles and the one colour now declared at the top of the window set-up.

@@ -53,7 +53,29 @@
         // The section must hold the picture before region.Create reads it, hence this order in the
         // constructor.
         dib.CreateFromPicture(QPixmap::fromImage(leftColumnCut()));
-        region.Create(dib, 0xFF00FF);
+        region.Create(dib, kSkinKeyColour);
+    }
+};
+
+// A frameless window at a fixed place on the screen, with its paints counted from before it is
+// first shown. The watch is the later member, so it goes before the widget it watches.
+template <typename Widget>
+struct PaintedWindow
+{
+    Widget widget;
+    PaintWatch paints{&widget};
+
+    explicit PaintedWindow(const QRect &place, Qt::WindowFlags extraFlags = {})
+    {
+        widget.setWindowFlags(extraFlags | Qt::FramelessWindowHint);
+        widget.setGeometry(place);
+    }
+
+    // Shows the window and waits for it; false when it was not exposed in time.
+    bool showExposed()
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
     }
 };
 
@@ -125,7 +147,7 @@
     QWidget kept;
     {
         cDIBSectionRegion shortLived;
-        shortLived.Create(s.dib, 0xFF00FF);
+        shortLived.Create(s.dib, kSkinKeyColour);
         shortLived.Applied(&kept, true);
         // a is shaped by setMask directly rather than through Applied, so shortLived does not list
         // it and leaves it shaped when it ends.
@@ -142,7 +164,7 @@
     empty.CreateFromPicture(QPixmap());
     EXPECT_TRUE(empty.isEmpty());
     cDIBSectionRegion region;
-    region.Create(empty, 0xFF00FF);
+    region.Create(empty, kSkinKeyColour);
     EXPECT_FALSE(region.hasRegion());
     QWidget w;
     w.setMask(QRegion(0, 0, 3, 3));
@@ -168,35 +190,33 @@
     // directly with kMagenta.
     picture = picture.convertToFormat(QImage::Format_RGB32);
 
+    // Both windows' places on the screen; the grab and the sampling below follow from them.
+    const QRect backdropRect(80, 80, 600, 420);
+    const QRect splashRect(QPoint(140, 140), picture.size());
+
     // A green backdrop, so the cut-away corners show it.
-    QWidget backdrop;
-    PaintWatch backdropPaints(&backdrop);
-    backdrop.setWindowFlags(Qt::FramelessWindowHint);
-    backdrop.setStyleSheet(QStringLiteral("background: rgb(40, 160, 60);"));
-    backdrop.setGeometry(80, 80, 600, 420);
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-
-    QLabel splash;
-    PaintWatch splashPaints(&splash);
-    splash.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    splash.setPixmap(QPixmap::fromImage(picture));
-    splash.setGeometry(140, 140, picture.width(), picture.height());
-    const Result<void> shaped = shapeWidgetFromPicture(&splash, picture);
+    const QColor green(40, 160, 60);
+    PaintedWindow<QWidget> backdrop(backdropRect);
+    backdrop.widget.setStyleSheet(QStringLiteral("background: %1;").arg(green.name()));
+    ASSERT_TRUE(backdrop.showExposed());
+
+    PaintedWindow<QLabel> splash(splashRect, Qt::WindowStaysOnTopHint);
+    splash.widget.setPixmap(QPixmap::fromImage(picture));
+    const Result<void> shaped = shapeWidgetFromPicture(&splash.widget, picture);
     ASSERT_TRUE(shaped) << shaped.error().toStdString();
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_TRUE(splash.showExposed());
     // Waiting until both windows have painted keeps the grab from catching them before their
     // content is drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backdropPaints.count() > 0 && splashPaints.count() > 0; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.paints.count() > 0 && splash.paints.count() > 0; }, 5000))
         << "the windows never painted";
 
-    // The grab covers exactly the backdrop's 600 x 420 rectangle at (80, 80), so the splash placed
-    // at (140, 140) starts at (60, 60) inside it.
-    const QImage screen = splash.screen()->grabWindow(0, 80, 80, 600, 420).toImage();
+    // The grab covers exactly the backdrop's rectangle, so the splash starts inside it at the
+    // distance between the two top-left corners.
+    const QPixmap grab = splash.widget.screen()->grabWindow(0, backdropRect.x(), backdropRect.y(),
+                                                            backdropRect.width(), backdropRect.height());
+    const QImage screen = grab.toImage();
     screen.save(QStringLiteral("/tmp/skin-splash.png"));
-    const QPoint origin(60, 60); // the splash's top-left inside the grab
-    const QColor green(40, 160, 60);
+    const QPoint origin = splashRect.topLeft() - backdropRect.topLeft();
     int checkedOutside = 0;
     int checkedInside = 0;
     // Every seventh pixel in each direction is sampled: key-coloured ones must show the green
@@ -204,13 +224,10 @@
     for (int y = 0; y < picture.height(); y += 7) {
         for (int x = 0; x < picture.width(); x += 7) {
             const QColor seen = screen.pixelColor(origin + QPoint(x, y));
-            if (picture.pixel(x, y) == kMagenta) {
-                EXPECT_EQ(seen, green) << x << "," << y;
-                ++checkedOutside;
-            } else {
-                EXPECT_EQ(seen, picture.pixelColor(x, y)) << x << "," << y;
-                ++checkedInside;
-            }
+            const bool cut = picture.pixel(x, y) == kMagenta;
+            const QColor wanted = cut ? green : picture.pixelColor(x, y);
+            EXPECT_EQ(seen, wanted) << x << "," << y;
+            ++(cut ? checkedOutside : checkedInside);
         }
     }
     // Both counts must be reached so the test cannot pass by sampling only one kind of pixel.
